The settings store promises that every write is committed before its call returns, but these tests read stored values back only through a store, either the same one or one opened later. A store that held its changes until it closed could pass. Please check the database file itself, as another program would see it, while the store is still open. Cover single and replaced values, numbers, a batch, a deletion, a refused batch, and the unusual keys and values. Also confirm that a rewritten key leaves one row. The existing checks must stay as strict as they are.

The main promise in the header of SettingsStore is that every write is committed before the call returns, so a killed process leaves either the old value or the new one. A test can only observe that from outside the store's own connection. A connection always sees its own uncommitted changes, so a read through the same store says nothing about whether a commit has happened.

Opening the file again with a second store does not settle it either. By then the first store has been closed, and closing is exactly the moment at which a lazy implementation would flush its pending work. The value read afterwards proves that it reached the file at some point, but not that it was there when SetString returned. The missing observation is a read through a separate connection while the first store is still open.

The file already has most of the mechanism. JournalMode opens a plain SQLite connection, prepares one PRAGMA, copies the first column of the first row and closes again. PageSize does the same steps with a different PRAGMA. The two bodies differ only in the SQL text and a variable name, so a third copy that selects from prefs would be the wrong way to grow this. I turn the shared body into QueryText, which takes the SQL, and keep JournalMode and PageSize as one-line wrappers.

The present result type is not good enough for stored values. Both helpers return std::string and start from an empty one. If a query gives no row, the result is "", and if it gives a row that holds empty text, the result is also "". For a PRAGMA that hardly matters, but for settings it does, because a key that is present with an empty value differs from a key that is absent. QueryText therefore returns std::optional<std::string>: the first situation gives std::nullopt and the second gives an engaged, empty string.

That choice also matches the store, whose GetString returns the same type, so the new expectations read like those for the store. The existing comparisons should keep compiling, because an optional string compares directly with a string literal or a std::string. A PRAGMA query that yields no row would still fail those comparisons, so they become no looser.

Once std::nullopt is an expected result, a broken query becomes dangerous. A misspelled table name or a locked file would also produce no row, and a check that a key is gone would then pass for the wrong reason. The present helpers ignore the return codes of open and prepare, and treat every step result other than SQLITE_ROW as an empty text. QueryText expects SQLITE_OK from the first two and accepts only SQLITE_ROW or SQLITE_DONE from the step, with SQLite's message attached to the prepare and step checks. An absent value then really means that the query ran and found nothing.

The lookup by key goes through a bound parameter. I could build the SELECT by joining strings, but the test with awkward keys exists to use text that breaks such a statement, and the helper would then fail where the store does not. StoredValue passes the key to ?1, and QueryText binds only when the statement has a parameter, so the PRAGMA queries need no special case. SQLITE_STATIC is sufficient, because the key outlives the statement, which is finalized before the function returns. The length of the result comes from sqlite3_column_bytes, so the copy does not depend on a terminator.

The new test, WritesAreInTheFileBeforeTheStoreCloses, keeps one store open from start to finish and looks into the file after each call. It covers SetString for a new key and for an existing one, SetInt, SetFloat, a batch through Write, and DeleteKey. Write takes a span of KeyValue, so a small const array is enough to call it. The batch includes PlayerData again, so it has to replace a value as well as insert one.

Take a store that opens a transaction on its first write and commits it only in Close. After SetString("PlayerData", "first"), a store opened later would read "first", and the fault would go unnoticed. In the new test, StoredValue asks through its own connection at that moment, finds no row and returns std::nullopt, so the comparison with "first" fails. With the store that the header describes, the same call returns "first", and after the next write it returns "second".

Numbers deserve their own look. The header says that they are stored as decimal text, so SetInt("coins", -42) should leave "-42" in the file and SetFloat("musicVolume", 0.35f) should leave "0.35". Reading them as another program would pins the stored form down, not merely the round trip through GetInt and GetFloat. This matters for existing save files, because a change of representation could still satisfy a writer and a reader that change together.

In the reopening test, I add checks between the closing of the first store and the journal mode check. A count of the rows under PlayerData must be "1", because reading one value by key could hide a second row. The file must also hold "-42" for coins and no row at all for gone. In the test with awkward text, each write is followed at once by a look at the file under the same key. I compare inside EXPECT_TRUE there, so that a failure does not print a very large value.

The refused batch benefits from the outside view as well. The present lines ask the store itself and expect "old" for a and no poison or c. If the rollback were only apparent, for example because the store had dropped its own view while something was already committed, those checks might still pass. After the failure, the file must show "old" for a and std::nullopt for the other two keys.

Reading the file while the store has it open should be safe. The store uses WAL mode, in which a reader does not block a writer, and each helper call finalizes its statement and closes its connection before the test continues. The store is idle at that moment, because everything runs on one thread. The one thing that would break this is an exclusive locking mode, which the store probably does not use, since a second connection already alters the file in the batch test.

The SQL relies on the table prefs with the columns key and value. The tests already rely on that layout, so this adds no new dependency in kind. I leave the size of the write-ahead log and the behaviour after a power cut alone, because the task asks for neither of them. The comment at the top of the file should also say that the helpers sometimes look at the file while the store is open, since that is now part of how these tests work.

@@ -2,8 +2,8 @@
  * Tests the settings store on real SQLite files in a temporary folder. Values are written through
  * one store, which is closed by leaving its scope or by Close, and read through a newly opened
  * one, so that they must come from the file. Small helpers open the same file through plain SQLite
- * to inspect it or to prepare a state that the store has to cope with. The last test redirects
- * environment variables to check the default location.
+ * to inspect it, in some tests while the store is still open, or to prepare a state that the store
+ * has to cope with. The last test redirects environment variables to check the default location.
  */
 #include "engine/store/SettingsStore.h"
 
@@ -35,20 +35,45 @@
     sqlite3_close(db);
 }
 
-// WAL mode is recorded in the database file, so a new connection can still report it after the
-// store has closed. The result is empty if the query gives no row.
-std::string JournalMode(const std::filesystem::path& file) {
+// Runs one query on the file through a connection of its own and returns the first column of the
+// first row as text. The result is nullopt if there is no row or the column is NULL, so a missing
+// value differs from an empty one. The key is bound to ?1 in queries that have a parameter.
+std::optional<std::string> QueryText(const std::filesystem::path& file, const char* sql,
+                                     const std::string& key = "") {
     sqlite3* db = nullptr;
-    sqlite3_open(file.c_str(), &db);
+    EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &stmt, nullptr);
-    std::string mode;
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    if (sqlite3_bind_parameter_count(stmt) > 0)
+        sqlite3_bind_text(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+    const int step = sqlite3_step(stmt);
+    // A failed query must not pass for a missing value.
+    EXPECT_TRUE(step == SQLITE_ROW || step == SQLITE_DONE) << sqlite3_errmsg(db);
+    std::optional<std::string> result;
     // The column text belongs to the statement and is gone after finalize, so it is copied into
     // the string first.
-    if (sqlite3_step(stmt) == SQLITE_ROW) mode = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+    if (step == SQLITE_ROW && sqlite3_column_type(stmt, 0) != SQLITE_NULL) {
+        const char* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+        result.emplace(text, static_cast<size_t>(sqlite3_column_bytes(stmt, 0)));
+    }
     sqlite3_finalize(stmt);
     sqlite3_close(db);
-    return mode;
+    return result;
+}
+
+// The value that the file holds under the key, as another program would read it.
+std::optional<std::string> StoredValue(const std::filesystem::path& file, const std::string& key) {
+    return QueryText(file, "SELECT value FROM prefs WHERE key = ?1", key);
+}
+
+// WAL mode is recorded in the database file, so a new connection can still report it after the
+// store has closed.
+std::optional<std::string> JournalMode(const std::filesystem::path& file) {
+    return QueryText(file, "PRAGMA journal_mode");
+}
+
+std::optional<std::string> PageSize(const std::filesystem::path& file) {
+    return QueryText(file, "PRAGMA page_size");
 }
 
 class SettingsStoreTest : public ::testing::Test {
@@ -78,6 +103,10 @@
         EXPECT_TRUE(store.DeleteKey("never-there"));
         EXPECT_TRUE(store.SetString("word", "12abc"));
     }
+    // Counted in the file, because reading one value by key could hide a second row.
+    EXPECT_EQ(QueryText(file, "SELECT count(*) FROM prefs WHERE key = ?1", "PlayerData"), "1");
+    EXPECT_EQ(StoredValue(file, "coins"), "-42");
+    EXPECT_EQ(StoredValue(file, "gone"), std::nullopt);
     EXPECT_EQ(JournalMode(file), "wal");
 
     SettingsStore store;
@@ -120,7 +149,11 @@
     {
         SettingsStore store;
         ASSERT_TRUE(store.Open(dir / "settings.db"));
-        for (const auto& [key, value] : cases) EXPECT_TRUE(store.SetString(key, value)) << key;
+        for (const auto& [key, value] : cases) {
+            EXPECT_TRUE(store.SetString(key, value)) << key;
+            // The file holds the exact text under the exact key, not some escaped form of them.
+            EXPECT_TRUE(StoredValue(dir / "settings.db", key) == value) << key;
+        }
     }
     SettingsStore store;
     ASSERT_TRUE(store.Open(dir / "settings.db"));
@@ -155,6 +188,10 @@
     EXPECT_EQ(store.GetString("a"), "old");
     EXPECT_FALSE(store.HasKey("poison"));
     EXPECT_FALSE(store.HasKey("c"));
+    // Another program finds no trace of the refused batch in the file either.
+    EXPECT_EQ(StoredValue(file, "a"), "old");
+    EXPECT_EQ(StoredValue(file, "poison"), std::nullopt);
+    EXPECT_EQ(StoredValue(file, "c"), std::nullopt);
 
     // The store stays usable, and a whole batch lands together.
     EXPECT_TRUE(store.SetStrings({{"a", "new"}, {"b", "new"}, {"c", "new"}}));
@@ -168,16 +205,30 @@
     EXPECT_FALSE(store.HasKey("poison"));
 }
 
-std::string PageSize(const std::filesystem::path& file) {
-    sqlite3* db = nullptr;
-    sqlite3_open(file.c_str(), &db);
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, "PRAGMA page_size", -1, &stmt, nullptr);
-    std::string size;
-    if (sqlite3_step(stmt) == SQLITE_ROW) size = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
-    return size;
+// Every write is committed before its call returns, so another program sees it while the store is
+// still open. Reopening alone cannot show this, as a store that saved only on Close passes that too.
+TEST_F(SettingsStoreTest, WritesAreInTheFileBeforeTheStoreCloses) {
+    const auto file = dir / "settings.db";
+    SettingsStore store;
+    ASSERT_TRUE(store.Open(file)) << store.lastError();
+    EXPECT_TRUE(store.SetString("PlayerData", "first"));
+    EXPECT_EQ(StoredValue(file, "PlayerData"), "first");
+    EXPECT_TRUE(store.SetString("PlayerData", "second"));
+    EXPECT_EQ(StoredValue(file, "PlayerData"), "second");
+    // Numbers are stored as their decimal text.
+    EXPECT_TRUE(store.SetInt("coins", -42));
+    EXPECT_EQ(StoredValue(file, "coins"), "-42");
+    EXPECT_TRUE(store.SetFloat("musicVolume", 0.35f));
+    EXPECT_EQ(StoredValue(file, "musicVolume"), "0.35");
+
+    // One batch that replaces a value and adds another.
+    const eng::KeyValue batch[] = {{"PlayerData", "third"}, {"level", "7"}};
+    EXPECT_TRUE(store.Write(batch)) << store.lastError();
+    EXPECT_EQ(StoredValue(file, "PlayerData"), "third");
+    EXPECT_EQ(StoredValue(file, "level"), "7");
+
+    EXPECT_TRUE(store.DeleteKey("coins"));
+    EXPECT_EQ(StoredValue(file, "coins"), std::nullopt);
 }
 
 // Files made by earlier builds with 64 KiB pages are rebuilt with small pages, keeping every value.
